On the "Cadastro" tab of the registry windows, the four movement buttons are the only controls for moving between rows, and nothing says which row is shown or how many there are. While browsing on that tab, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End should go to the first, previous, next and last row. The window should also show the current position and the total, and say when the row is new or when there is none. Showing the position must not force a long list to be read early. While a row is edited, and on "Consulta", those keys must keep their usual meaning.

The movement buttons on "Cadastro" are wired straight to the dataset: `Primeiro` calls `first()`, `Anterior` calls `prior()`, `Proximo` calls `next()`, and `Ultimo` does the matching thing at the other end. The handlers do not check the state, and the comment above them says that only the enabling done by `botoesMovimento` stops them while a row is edited. So that method already holds the one rule about when moving is allowed.

What is missing is a way to reach those four movements from the keyboard. `teclaDeAcao` is where the window's keys are handled, and its comment speaks of F4 to F8 only. Someone who alters a row with the function keys and wants the next one has to take the mouse or walk the focus to a button. The second gap is that the enabled state of the buttons is the only hint of position: it tells the first row and the last row apart from the others, and nothing more.

Both gaps concern the same activity, which is walking through the rows while looking at one at a time, so I treat them together. Keys without a position would let the user jump about with no sign of where they landed, especially between rows that look alike.

For the keys I choose Ctrl with Home, PgUp, PgDn and End. Plain PgUp and PgDn are tempting, but any scrolling control placed on the tab uses them. With Ctrl the four form a consistent set, and none of them collides with F4 to F8 or Enter. I accept Ctrl only when neither Shift nor Alt is held, so Ctrl+Shift+Home remains whatever it is for the focused control. The keypad modifier is left out of that test, so the same keys on the numeric keypad also work.

The key should press the button and not call the dataset. `QPushButton::click()` does nothing on a disabled button, so the enabling in `botoesMovimento` applies to the keys without being written a second time. The handler connected through `conecta` also runs under `protege`, so an error raised while moving reaches the error dialog just as it does from the mouse. Calling `m_tabela->next()` from `teclaDeAcao` would need its own bounds and its own error handling, and the two paths could drift apart.

There are two situations where the key must not be taken. While a row is edited, Ctrl+Home and Ctrl+End move the cursor inside a text field, so `teclaDeAcao` returns false and the field receives them. On "Consulta" the list has its own meaning for these keys, so I also return false unless the current page is `TabSheet_Manutencao`. In a window that has no list, "Cadastro" is the current page and the keys simply work.

On "Cadastro" while browsing, I return true even when the button is disabled. On the first row Ctrl+PgUp moves nothing, but it is still consumed, and this matches what the comment already says of F4 to F8. Letting it through only on the first and last rows would make the same key reach some other control depending on the position, which is hard to predict.

The position is a short text. With `recNo()` equal to 2 and five rows read, it is "Registro 3 de 5", because `recNo()` counts from zero. During an insert it is "Novo registro", since the number of a row that is not yet posted means little. With no current row it is "Nenhum registro", and with a closed dataset it is empty. An altered row keeps its number, because it is still the same row.

The total needs care. `recordCount()` reads every remaining row before it answers, while `open()` deliberately reads only the first rows and leaves the rest for idle time. Calling it from `botoesMovimento`, which runs on every scroll, would undo that. So I ask `isComplete()` first and show just "Registro 3" until the rows are all read. The total should then appear by itself if the dataset announces its last rows through `rowsChanged`, which its description suggests but which I still have to check. At worst it appears at the next move.

For the place, the right corner of the tab bar suits best. A label among the ten buttons would widen a bar that is already long, and a line of its own would take height from the fields. The corner is normally free and is visible from both tabs. It also solves a practical matter: `PageControl->cornerWidget()` returns the label, so `botoesMovimento` can reach it without a new member in the class. The `qobject_cast` to `QLabel` means that a window which puts something else in that corner simply has no position text.

`botoesMovimento` is the right moment to write the text, because it already computes where the current row stands. The product and supplier registries also call it themselves, so their own steps refresh the position without any change on their side. The text is built by a separate function that takes only the dataset, which keeps the enabling rules and the wording apart.

The keys need to be discoverable. I could append them to the hints of the four buttons, but those texts are established and I prefer to leave them alone. The position label gets a hint of its own instead, with one line per key, such as "Ctrl+Home: Primeiro". It is built from the same table that matches the keys, so the hint cannot name a key that does something else. The button's caption comes from the button itself, which is why the label is created after the bar.

As an example, take five rows, all read, with the third one shown on "Cadastro". Today Ctrl+PgDn does not reach `Proximo`, and the window shows no number. With the new lines the text reads "Registro 3 de 5", Ctrl+PgDn clicks `Proximo` and the text becomes "Registro 4 de 5". Ctrl+End then gives "Registro 5 de 5", where `Proximo` and `Ultimo` are disabled and a further Ctrl+PgDn leaves the row where it is. If F4 starts a new row, the text is "Novo registro", and Ctrl+Home goes to the focused field while the dataset stays on the new row.

A test should open a registry with a few rows, switch to "Cadastro", send the four keys and compare `recNo()` and the corner text after each one, including a key pressed at either end. It should also send Ctrl+Home during an edit and check that the dataset is still editing the same row, and send Ctrl+PgDn with Shift held to see that the window does not move. For the total, a dataset longer than `kFirstRows` should still report `isComplete()` as false right after the window opens, with a text that carries no total. That last check protects the quick opening, which is the easiest thing to break here without noticing.

@@ -6,7 +6,8 @@
  * the panel. Saving checks the required fields and validaGravacao, then posts and applies through
  * `aplica`; cancelling reverts. `botoesEdicao` and `botoesMovimento` keep the buttons in step with
  * the dataset's state, and tab switches pass through PageControlChanging unless `m_trocandoAba`
- * marks them as the code's own.
+ * marks them as the code's own. On "Cadastro", while browsing, Ctrl with Home, PgUp, PgDn and End
+ * presses the movement buttons, and the corner of the tabs tells which row is the current one.
  */
 #include "app/formcadastro.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -31,6 +33,67 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// A key that, with Ctrl, presses one of the movement buttons.
+struct TeclaMovimento
+{
+    Qt::Key tecla;
+    QPushButton *FormCadastro::*botao;
+};
+
+constexpr TeclaMovimento teclasMovimento[] = {
+    {Qt::Key_Home, &FormCadastro::Primeiro},
+    {Qt::Key_PageUp, &FormCadastro::Anterior},
+    {Qt::Key_PageDown, &FormCadastro::Proximo},
+    {Qt::Key_End, &FormCadastro::Ultimo},
+};
+
+// The movement button a key presses, or nullptr when it is no movement key. Shift or Alt held
+// together with Ctrl makes it another key; the numeric keypad serves as well.
+QPushButton *botaoDaTecla(const FormCadastro &form, const QKeyEvent &evento)
+{
+    const Qt::KeyboardModifiers modificadores =
+        evento.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (modificadores != Qt::ControlModifier)
+        return nullptr;
+    for (const TeclaMovimento &t : teclasMovimento) {
+        if (evento.key() == t.tecla)
+            return form.*t.botao;
+    }
+    return nullptr;
+}
+
+// The movement keys as the user reads them, one on each line: "Ctrl+Home: Primeiro".
+QString dicaMovimento(const FormCadastro &form)
+{
+    QStringList linhas;
+    for (const TeclaMovimento &t : teclasMovimento) {
+        const QKeySequence sequencia(QKeyCombination(Qt::ControlModifier, t.tecla));
+        linhas.append(u"%1: %2"_s.arg(sequencia.toString(), (form.*t.botao)->text()));
+    }
+    return linhas.join(u'\n');
+}
+
+// Where the dataset stands, in the user's words; empty while it is closed.
+QString textoPosicao(const db::Dataset *ds)
+{
+    if (!ds || !ds->isActive())
+        return {};
+    if (ds->state() == db::Dataset::State::Insert)
+        return u"Novo registro"_s;
+    const int linha = ds->recNo();
+    if (linha < 0)
+        return u"Nenhum registro"_s;
+    // Counting reads every row still missing: the total waits until they
+    // have all come by themselves.
+    if (!ds->isComplete())
+        return u"Registro %1"_s.arg(linha + 1);
+    return u"Registro %1 de %2"_s.arg(linha + 1).arg(ds->recordCount());
+}
+
+} // namespace
 
 QString FormCadastro::perguntaCancelamento()
 {
@@ -114,6 +177,15 @@
     manutencao->addWidget(wwDBNavigator1);
     PageControl->addTab(TabSheet_Manutencao, u"Cadastro"_s);
 
+    // The position goes at the right end of the tabs, where it is seen from both of them and takes
+    // no room from the fields or the buttons. `botoesMovimento` writes its text. It is made after
+    // the buttons, because its hint names them.
+    auto *posicao = new QLabel(PageControl);
+    posicao->setObjectName(u"Label_posicao"_s);
+    posicao->setContentsMargins(0, 0, 6, 0);
+    posicao->setToolTip(dicaMovimento(*this));
+    PageControl->setCornerWidget(posicao, Qt::TopRightCorner);
+
     conecta(Adicionar, &QPushButton::clicked, this, [this] { AdicionarClick(); });
     conecta(Abandonar, &QPushButton::clicked, this, [this] { SairClick(); });
     conecta(Inserir, &QPushButton::clicked, this, [this] { AdicionarClick(); });
@@ -122,7 +194,8 @@
     conecta(Gravar, &QPushButton::clicked, this, [this] { GravarClick(); });
     conecta(Cancelar, &QPushButton::clicked, this, [this] { CancelarClick(); });
     // The movement buttons act directly on the dataset. Only the enabling done by
-    // `botoesMovimento` stops them while a row is edited.
+    // `botoesMovimento` stops them while a row is edited. The movement keys click these same
+    // buttons, so a disabled button stops its key too.
     conecta(Primeiro, &QPushButton::clicked, this, [this] { m_tabela->first(); });
     conecta(Anterior, &QPushButton::clicked, this, [this] { m_tabela->prior(); });
     conecta(Proximo, &QPushButton::clicked, this, [this] { m_tabela->next(); });
@@ -284,6 +357,9 @@
     Anterior->setEnabled(livre && linha > 0);
     Proximo->setEnabled(depois);
     Ultimo->setEnabled(depois);
+    // a window that puts something else in the corner shows no position
+    if (auto *posicao = qobject_cast<QLabel *>(PageControl->cornerWidget(Qt::TopRightCorner)))
+        posicao->setText(textoPosicao(m_tabela));
 }
 
 // Runs `sqlMaximo` on the dataset's connection and adds one to the column `campoMaximo`. A maximum
@@ -530,10 +606,20 @@
 }
 
 // F4 to F8 are consumed even when the current state makes them do nothing. F6 is passed on when
-// `opcoes.f6` is off.
+// `opcoes.f6` is off. The movement keys are consumed only on "Cadastro" while browsing, there even
+// when their button is disabled.
 bool FormCadastro::teclaDeAcao(QKeyEvent *evento)
 {
     const bool ed = editando();
+    if (QPushButton *botao = botaoDaTecla(*this, *evento)) {
+        // A field being edited moves its cursor with these keys, and the
+        // list on "Consulta" has its own use for them.
+        if (ed || PageControl->currentWidget() != TabSheet_Manutencao)
+            return false;
+        // does nothing when the button is disabled
+        botao->click();
+        return true;
+    }
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
